The audio output tests drive a run through open, setFormat, start, writePcm, stop and close, but pause, resume, flush and queuedBytes on AudioOutput are not called in any of them. A regression there could drop, repeat or hold back sound unnoticed. Please cover them against what reaches the disk device: paused sound stays queued and comes out whole after resume, and a flush drops exactly what the device has not taken. A run that is stopped or closed while paused ends cleanly, and queuedBytes answers -1 where no device plays. The existing checks stay as strict as they are.

The device test here writes one second of sound in a single straight run and compares the file with what was written. Pausing, resuming, flushing and asking for the amount of unheard sound are not part of it, nor of the table of steps or the checks on an empty output. The header of AudioOutput promises definite behaviour for all four operations, and a playback loop depends on them to keep sound in step. I want those promises checked at the same place where the straight run is checked, which is the device's file.

The main obstacle is the shape of the device test. Writing frame by frame, waiting until nothing is in flight, ending the run and reading the file back all sit in one test body. Three more tests of that length would mean three more copies of two polling loops, so the body first has to become a few free functions that take the output as an argument. This file already works that way in expectEmptyOutputAnswers, so a second fixture class is not needed.

The lookup of the renderer needs care when it moves. The present test holds a ComPtr to the renderer and has to reset it before close, because the reference would otherwise outlive the output's close. In startRun the ComPtr is local and is released on return, so the tests receive a plain pointer that the graph keeps alive until close. That makes the explicit reset unnecessary. startRun reports a failing start with EXPECT_EQ, and each caller stops on a null renderer with ASSERT_NE, so a run without a renderer still ends the test.

Pausing changes what the file looks like. While the device is paused, SDL's disk driver most likely keeps writing silence, so zeros land in the middle of the sound. The straight run has to keep rejecting such gaps, because there a gap would be a fault, and it still compares the range from the first to the last sound directly with the pattern. The tests that pause strip the zeros before they compare. This is safe because soundPattern never produces zero.

The same gap affects the loop that waits for the file. At present it stops as soon as the trimmed range is at least as long as the pattern. Suppose the device takes 1600 samples, writes 2400 zeros during a pause and then plays the remaining 6400 samples. The trimmed range reaches 8000 after only 4000 of those 6400 samples, so the present condition could accept a file that is still being written. Counting the samples that are not silence gives 5600 at that moment, so the loop goes on until all 8000 are there. For a straight run without gaps both conditions give the same answer.

For the pause itself I write the whole second of sound and pause directly afterwards. I read the renderer's queue, sleep for 300 ms and expect the same number of bytes. That number is whatever the device has left by then, because its pace depends on the driver's settings, and I do not want a check that assumes a pace. After resume the file must hold every sample of the pattern in order, so sound lost or repeated by the pause fails the test even when little was left in the queue.

While the device is held I also compare the output's own queuedBytes with the renderer's queue. The output counts the queued bytes together with the buffer the device took last, so its answer cannot be smaller than the queue. An exact value would depend on how the device's buffer is estimated, and a lower bound is what the header supports. The renderer returns an unsigned count and the output a signed one, hence the cast.

The flush test needs an exact expectation, and pausing first makes one possible. Once the device is held, the queue tells precisely which part of the first sound it has not taken. If 12800 of the 16000 bytes are still queued, 6400 samples are dropped and 1600 have been taken. The file must then hold those 1600 samples followed by the 4000 of the second sound, 5600 in all. Flushing a running device would leave a race between reading the queue and emptying it.

For that comparison the two sounds must not look alike. With the present soundPattern a second sound of 4000 samples would run from 1 to -4000 and repeat the opening of the first. A start argument that defaults to 0 lets the second one begin 8000 samples into the pattern, so it runs from 8001 to -12000. Calls with only a count get the values they get today. The magnitudes used stay well below 30000, so no value occurs twice across both sounds.

Ending a run while it is paused deserves its own cases. One test stops a paused run, expects 0 from stop, a stopped graph and -1 from queuedBytes, then closes and plays a different sound in a new run. If the pause or the held sound carried over, the second file would stay silent or contain the wrong samples. Another test closes a paused run without stopping it and leaves the leak check to TearDown, as the neighbouring test does for a run that is still playing.

The table of steps already describes when a device exists: the renderer's device is open while the source pin is connected. I therefore use the connected column for queuedBytes as well, expecting at least 0 in connected rows and -1 in the others. Those others include the rows after stop, where the renderer is still in the graph but no longer plays anything. A separate column would only repeat the same truth values.

An output that is empty should put up with the timing operations too. A playback loop does not necessarily know that the graph could not be made, and the header says that no operation fails loudly. So expectEmptyOutputAnswers now calls pause, resume and flush and expects -1 from queuedBytes before and after them. That covers both the output that was never opened and the one whose graph could not be created. I leave these calls out for an output that is opened but not started, since the header places them between start and stop.

I considered writing during the pause, which would guarantee a filled queue. The header of writePcm says that bytes are dropped when not running, and whether a paused graph counts as running is not something these tests should settle in passing. Writing first and pausing afterwards stays within the documented order. The cost is that, with a device that takes everything at once, the check on the held queue compares 0 with 0, while the comparison of the file still has its full value.

The frame arithmetic does not change when the write loop becomes writeSound. A second of sound is still 24 frames of 642 bytes and a last write of 592. The second sound of 4000 samples is 8000 bytes, which gives 12 whole frames and a last write of 296. None of the sounds comes near the two seconds at which the renderer refuses more. The file also uses std::min and std::find_if without including the algorithm header itself, and since the moved code relies on both, I include it along with cstddef for the signed offset in the flush test.

@@ -2,7 +2,9 @@
 // what it plays lands in a file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -67,6 +69,12 @@
         EXPECT_EQ(filterNames(), step.filters) << step.name;
         EXPECT_EQ(sourcePinConnected(), step.connected) << step.name;
         EXPECT_EQ(graphState(), step.state) << step.name;
+        // The renderer has a device only while it is connected; without one there is no count.
+        if (step.connected) {
+            EXPECT_GE(output.queuedBytes(), 0) << step.name;
+        } else {
+            EXPECT_EQ(output.queuedBytes(), -1) << step.name;
+        }
         // A write follows every step, so the next row also shows that writing before the start,
         // during the run or after the stop does not upset the output.
         output.writePcm(bytes, sizeof bytes);
@@ -95,6 +103,12 @@
     EXPECT_EQ(output.setFormat(16, 8000), 1);
     EXPECT_EQ(output.start(), E_POINTER);
     output.writePcm(bytes, sizeof bytes);
+    EXPECT_EQ(output.queuedBytes(), -1);
+    // Nothing is there to hold or to drop, and none of the three may mind.
+    output.pause();
+    output.resume();
+    output.flush();
+    EXPECT_EQ(output.queuedBytes(), -1);
     EXPECT_EQ(output.stop(), 1);
     output.close();
     EXPECT_EQ(output.graph(), nullptr);
@@ -160,6 +174,18 @@
     output.close();  // TearDown checks that every object is gone
 }
 
+TEST_F(AudioOutputTest, APausedRunClosedWithoutStopReleasesEverything) {
+    output.open();
+    output.setFormat(16, 8000);
+    EXPECT_EQ(output.start(), S_OK);
+    const uint8_t bytes[642] = {5};
+    for (int i = 0; i < 10; ++i) output.writePcm(bytes, sizeof bytes);
+    output.pause();
+    // A held device plays nothing out, so close must not wait for the queue to empty.
+    output.close();
+    EXPECT_EQ(output.graph(), nullptr);
+}
+
 // ---- What reaches the device ----
 
 std::vector<int16_t> readDiskAudio() {
@@ -173,38 +199,53 @@
     return samples;
 }
 
-// Never zero, so that silence before and after it can be told apart.
-std::vector<int16_t> soundPattern(std::size_t count) {
+// Never zero, so that silence before, within and after it can be told apart. Two sounds of one
+// test differ in every sample when the second starts where the first ends.
+std::vector<int16_t> soundPattern(std::size_t count, std::size_t start = 0) {
     std::vector<int16_t> samples(count);
     for (std::size_t i = 0; i < count; ++i) {
         // Gives 1, -2, 3, -4 and so on, with magnitudes up to 30000 so that they fit in 16 bits.
-        // No value repeats within the 8000 samples used below, so a lost, repeated or swapped
-        // piece changes the comparison.
-        samples[i] = static_cast<int16_t>((i % 2 == 0 ? 1 : -1) * static_cast<int>(i % 30000 + 1));
+        // No value repeats within the first 12000 samples, the most used below, so a lost,
+        // repeated or swapped piece changes the comparison.
+        const std::size_t n = start + i;
+        samples[i] = static_cast<int16_t>((n % 2 == 0 ? 1 : -1) * static_cast<int>(n % 30000 + 1));
     }
     return samples;
 }
 
-TEST_F(AudioOutputTest, PcmWrittenComesOutOfTheDeviceInOrderWithNothingLostOrRepeated) {
-    constexpr std::size_t sampleCount = 8000;  // one second at 8000 Hz
-    constexpr int32_t frameBytes = 642;        // one decoded voice frame
-    const std::vector<int16_t> pattern = soundPattern(sampleCount);
-    const auto* bytes = reinterpret_cast<const uint8_t*>(pattern.data());
-    const auto totalBytes = static_cast<int32_t>(sampleCount * 2);
-
-    output.open();
-    output.setFormat(16, 8000);
-    ASSERT_EQ(output.start(), S_OK);
+// A paused device plays silence, which lands in the middle of the sound.
+std::vector<int16_t> withoutSilence(std::vector<int16_t> sound) {
+    std::erase(sound, int16_t{0});
+    return sound;
+}
+
+// Writes the sound in pieces, as a run does.
+void writeSound(AudioOutput& output, const std::vector<int16_t>& sound) {
+    constexpr int32_t frameBytes = 642;  // one decoded voice frame
+    const auto* bytes = reinterpret_cast<const uint8_t*>(sound.data());
+    const auto totalBytes = static_cast<int32_t>(sound.size() * 2);
     for (int32_t offset = 0; offset < totalBytes; offset += frameBytes) {
-        // The sound is 16000 bytes: 24 whole frames make 15408, and the last write carries the
+        // 8000 samples are 16000 bytes: 24 whole frames make 15408, and the last write carries the
         // remaining 592.
         output.writePcm(bytes + offset, std::min(frameBytes, totalBytes - offset));
     }
+}
+
+// Starts a run of 16 bits at 8000 Hz and answers its renderer, or null when there is none. The
+// graph keeps the renderer alive until close; a reference held here would outlive that.
+DefaultAudioRenderer* startRun(AudioOutput& output) {
+    output.open();
+    EXPECT_EQ(output.setFormat(16, 8000), 0);
+    EXPECT_EQ(output.start(), S_OK);
+    ComPtr<IBaseFilter> found;
+    if (output.graph() != nullptr) output.graph()->FindFilterByName(FilterGraph::rendererName, found.put());
+    return static_cast<DefaultAudioRenderer*>(found.get());
+}
+
+// Lets everything written play out, then ends the run.
+void playOutAndClose(AudioOutput& output, DefaultAudioRenderer* renderer) {
     // Wait until the renderer has handed everything to the device, then a
     // little longer for the device's own buffer.
-    ComPtr<IBaseFilter> found;
-    ASSERT_EQ(output.graph()->FindFilterByName(FilterGraph::rendererName, found.put()), S_OK);
-    auto* renderer = static_cast<DefaultAudioRenderer*>(found.get());
     const auto begin = std::chrono::steady_clock::now();
     while (std::chrono::steady_clock::now() - begin < 10s) {
         // Sound on its way is either queued in the renderer or still in a buffer taken from the
@@ -216,11 +257,13 @@
         std::this_thread::sleep_for(5ms);
     }
     std::this_thread::sleep_for(200ms);
-    // This reference would keep the renderer alive past the output's close, so it has to go first.
-    found.reset();
     EXPECT_EQ(output.stop(), 0);
     output.close();  // closes the device, which closes the file
-
+}
+
+// What the closed device played, from the first sound to the last, with any silence in between.
+// Waits up to ten seconds for `count` samples that are not silence.
+std::vector<int16_t> playedSound(std::size_t count) {
     // A device slow to answer the close finishes its file on a thread of its
     // own: wait for the whole sound rather than read a file still being written.
     std::vector<int16_t> sound;
@@ -233,14 +276,81 @@
         // first is the end and last the beginning, so the comparison below yields an empty sound.
         const auto last = std::find_if(played.rbegin(), played.rend(), [](int16_t s) { return s != 0; }).base();
         sound = first < last ? std::vector<int16_t>(first, last) : std::vector<int16_t>{};
-        // Sound that is too long ends the wait as well and then fails the size check.
-        if (sound.size() >= pattern.size()) break;
+        // Sound that is too long ends the wait as well and then fails the comparison. Silence
+        // from a pause does not count, or it would end the wait before the last sound is there.
+        if (withoutSilence(sound).size() >= count) break;
         std::this_thread::sleep_for(5ms);
     } while (std::chrono::steady_clock::now() - closed < 10s);
+    return sound;
+}
+
+TEST_F(AudioOutputTest, PcmWrittenComesOutOfTheDeviceInOrderWithNothingLostOrRepeated) {
+    const std::vector<int16_t> pattern = soundPattern(8000);  // one second at 8000 Hz
+    DefaultAudioRenderer* renderer = startRun(output);
+    ASSERT_NE(renderer, nullptr);
+    writeSound(output, pattern);
+    playOutAndClose(output, renderer);
+    // Silence within the sound would be a gap, so it is left in for the comparison.
+    const std::vector<int16_t> sound = playedSound(pattern.size());
     ASSERT_FALSE(sound.empty()) << "nothing but silence";
     EXPECT_EQ(sound.size(), pattern.size());
     EXPECT_TRUE(sound == pattern) << "the sound differs from what was written";
 }
 
+TEST_F(AudioOutputTest, APauseHoldsTheQueuedSoundAndResumeLetsAllOfItOut) {
+    const std::vector<int16_t> pattern = soundPattern(8000);
+    DefaultAudioRenderer* renderer = startRun(output);
+    ASSERT_NE(renderer, nullptr);
+    writeSound(output, pattern);
+    output.pause();
+    const uint32_t held = renderer->queuedBytes();
+    // The output also counts the buffer the device took last, so it may answer more.
+    EXPECT_GE(output.queuedBytes(), static_cast<int32_t>(held));
+    std::this_thread::sleep_for(300ms);
+    EXPECT_EQ(renderer->queuedBytes(), held) << "a paused device takes nothing";
+    output.resume();
+    playOutAndClose(output, renderer);
+    EXPECT_TRUE(withoutSilence(playedSound(pattern.size())) == pattern) << "the pause changed the sound";
+}
+
+TEST_F(AudioOutputTest, AFlushDropsExactlyWhatTheDeviceHasNotTaken) {
+    const std::vector<int16_t> left = soundPattern(8000);
+    const std::vector<int16_t> next = soundPattern(4000, 8000);
+    DefaultAudioRenderer* renderer = startRun(output);
+    ASSERT_NE(renderer, nullptr);
+    writeSound(output, left);
+    // With the device held, the queue cannot shrink between the look at it and the flush.
+    output.pause();
+    const auto dropped = static_cast<std::ptrdiff_t>(renderer->queuedBytes() / 2);
+    output.flush();
+    EXPECT_EQ(renderer->queuedBytes(), 0u);
+    output.resume();
+    writeSound(output, next);
+    playOutAndClose(output, renderer);
+    // With 12800 bytes queued, 6400 samples are dropped and the first 1600 are still heard.
+    std::vector<int16_t> expected(left.begin(), left.end() - dropped);
+    expected.insert(expected.end(), next.begin(), next.end());
+    EXPECT_TRUE(withoutSilence(playedSound(expected.size())) == expected)
+        << "the flush dropped too much or too little";
+}
+
+TEST_F(AudioOutputTest, ARunStoppedWhilePausedDoesNotHoldTheNextOne) {
+    ASSERT_NE(startRun(output), nullptr);
+    writeSound(output, soundPattern(4000, 8000));
+    output.pause();
+    EXPECT_EQ(output.stop(), 0);
+    EXPECT_EQ(graphState(), State_Stopped);
+    EXPECT_EQ(output.queuedBytes(), -1);
+    output.close();
+
+    // Sound left from the first run would show up, since the two share no value.
+    const std::vector<int16_t> pattern = soundPattern(8000);
+    DefaultAudioRenderer* renderer = startRun(output);
+    ASSERT_NE(renderer, nullptr);
+    writeSound(output, pattern);
+    playOutAndClose(output, renderer);
+    EXPECT_TRUE(withoutSilence(playedSound(pattern.size())) == pattern) << "the first run reached into the second";
+}
+
 }  // namespace
 }  // namespace halvera::audio::testing
